The tests for the animated interface pieces take the info popup through one uninterrupted opening and closing, and they open the processing popup once. In the game these pieces are reused and turned back halfway. Please cover a second opening of the info popup, including that its `onClosed` subscriber is called once, and a close that arrives mid-show. Also cover a timed hide of the sliding part that is reversed, and a processing popup reopened with another message. The settled backdrop should be checked for its blue as well as its alpha, the sliding part's alpha checked mid-move, and the processing popup confirmed as shown once opened. Existing checks stay.

The existing info popup test builds an object with a backdrop and a body, shows it, lets it settle, closes it and checks that everything is back at zero. That is one clean pass. The popup keeps state that matters on later passes too, namely the backdrop's full colour, the running tweens and the subscribers of `onClosed`, and the test ends before any of these can go wrong there.

The colour is the clearest example. `AInfoPopup` takes the backdrop's full colour from the image in `Awake`, which runs once, while enabling the popup clears the alpha to 0. Suppose the colour were taken on every enable instead. The first opening would still take 0.6 and fade up to 0.6, so the present test would pass. The second opening would find the alpha that the previous hide left at 0, take that as the full colour, and show no backdrop at all.

So the new case opens the popup twice in a loop. Each round activates the object, expects an alpha of 0, shows the popup, steps 0.55 s and expects a scale of 1 and an alpha of `dim.a`, which is 0.6. It then closes the popup, steps 0.35 s and expects the object to be inactive. With the colour taken in `Awake`, both rounds settle at 0.6. With the mistake described above, the second round would give 0 where 0.6 is expected.

The step lengths repeat the ones the existing test relies on. It steps 0.15 s and then 0.4 s for the show, and 0.15 s and then 0.2 s for the hide, so 0.55 s and 0.35 s are the same totals. `AInfoPopup` also declares a backdrop fade in of 0.5 s, which is longer than the 0.3 s `m_showDuration`, so I don't want to shorten the wait to just above 0.3 s.

The same loop can pin down `onClosed`. `AUIPopup` documents it as raised once when the object goes inactive and cleared afterwards. I subscribe a counter before the loop and keep the subscription alive across both rounds. The counter should be 1 after the first closing and still 1 after the second. An event that was never raised would leave it at 0, and one that was not cleared would bring it to 2 in the second round.

The second gap is a close that arrives while the body is still growing. The popup holds its two tweens so that a new show or hide can stop the one still running, and no present check exercises that. The new case closes the popup 0.15 s into the show, waits 0.35 s and expects the object to be inactive. It then steps another 0.55 s before reading scale and alpha, because a fade in left running would need that time to betray itself. Both values must be exactly 0 at that point.

I do not compare the scale at the moment of closing with the scale one frame later. That would tie the test to the easing of the hide, which is a matter of looks. The settled state, read after enough extra time, is what a player depends on.

Three info popup tests need the same setup, which is about twenty lines with two ordering rules inside it: the object is inactive while the fields are filled in, and the backdrop has its full alpha before the popup is enabled. Copying that twice more would invite the copies to drift apart. A GoogleTest fixture called `InfoPopup` holds the scene, object, backdrop, colour, body and popup under the names the existing test body already uses, so that body keeps its wording. The suite and test names stay as they are; only the macro becomes `TEST_F`.

There is one small difference in the setup order. As members with initializers, the backdrop and the body are created before the constructor deactivates the object, whereas today the deactivation comes first. This does not weaken the reason for the deactivation, because the popup component is still added to an inactive object and is first enabled after its fields and the backdrop colour are set. The scene is declared first in the fixture, so it is destroyed last, and the local subscriptions in a test are gone before the fixture is.

The settled check in the existing test says that the backdrop reaches the colour it had at creation, but it compares only the alpha. The test colour has a blue of 0.1, which nothing reads. I add a comparison of the blue channel there. A fade towards plain black at 0.6 alpha passes today and would fail with that comparison. Red and green are 0 in the test colour, so comparing them would say little.

For `MoveAndFadeRectTransform`, the timed steps check the x position at 0.1 s of a 0.2 s move but not the alpha at that moment. The class is described as fading the group with the slide, so the alpha should be strictly between 0 and 1 there. I use open bounds, as the neighbouring position checks do, because the exact value depends on the ease.

The table also waits for each timed move to finish before it starts the next. After the table, with the part visible at x = 40, I start a timed hide, step 0.1 s, confirm that the alpha has dropped below 1, and ask for a timed show. After 0.35 s the part must be visible, with alpha 1 and x = 40. This would expose a part whose visible place was read again from wherever it happened to be when it turned round. I leave the finish counter out of this part, since whether an abandoned fade counts as finished is a separate question that should not be settled by accident here.

The processing popup test expects `processingPopupShown()` to be false after closing, but never expects it to be true. A function that always returned false would satisfy it. I therefore check that it is true right after the first `OpenProcessingPopup`. After the close I open the popup again with "Saving" and expect it to be shown with that text, so a message left over from "Loading ad" would be caught.

The header comment says that each test assigns component fields directly. That is no longer accurate for the info popup tests, which get their fields from the fixture, so I reword that sentence. The rest of its meaning, open bounds in mid-animation and exact values once settled, still describes the new cases. The change adds no behaviour to the interface classes, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs three animated interface pieces on stepped time: a popup whose body scales while its
  * backdrop fades, a part that slides and fades between two places, and the processing popup that
- * shows a message. Each test assigns component fields directly, triggers a change, steps the world
- * and reads the result back from transforms, colours and texts. Checks in mid-animation use open
+ * shows a message. Component fields are assigned directly, for the scaling popup in a fixture that
+ * its tests share. The tests trigger changes, also repeated and interrupted ones, step the world
+ * and read the result back from transforms, colours and texts. Checks in mid-animation use open
  * bounds, while the settled states are compared with exact values.
  */
 #include <gtest/gtest.h>
@@ -24,26 +25,37 @@
     CORVEL_COMPONENT(InfoTestPopup)
 };
 
-TEST(InfoPopup, BodyGrowsOverTheBackdropAndShrinksAwayWithIt)
-{
+/// An info popup that is enabled but not shown yet, with a dimming backdrop and a body.
+class InfoPopup : public testing::Test
+{
+protected:
     UI::Testing::UITestScene scene;
     GameObject& object = scene.runtime().CreateObject("InfoPopup", scene.canvasObject);
-    // The object stays inactive while its fields are filled in, so the popup is first enabled with
-    // its backdrop and body already assigned.
-    object.SetActive(false);
     Image& modal = scene.ImageElement("Modal", &object, {0.0f, 0.0f}, {1080.0f, 1920.0f});
     const glm::vec4 dim{0.0f, 0.0f, 0.1f, 0.6f};
-    // The full alpha of 0.6 has to be in place before the popup is switched on, because enabling
-    // it clears the alpha to 0 and the show then fades back up to this value.
-    modal.color = dim;
     RectTransform& body =
         *scene.Element("Body", &object, {0.0f, 0.0f}, {800.0f, 600.0f}).GetComponent<RectTransform>();
-    InfoTestPopup* popup = object.AddComponent<InfoTestPopup>();
-    popup->m_modalImg = Ref<Image>(&modal);
-    popup->m_mainContainerRectTfm = Ref<RectTransform>(&body);
-    popup->m_showDuration = 0.3f;
-    popup->m_hideDuration = 0.3f;
-    object.SetActive(true);
+    InfoTestPopup* popup = nullptr;
+
+    InfoPopup()
+    {
+        // The object stays inactive while the popup's fields are filled in, so the popup is first
+        // enabled with its backdrop and body already assigned.
+        object.SetActive(false);
+        // The full alpha of 0.6 has to be in place before the popup is switched on, because
+        // enabling it clears the alpha to 0 and the show then fades back up to this value.
+        modal.color = dim;
+        popup = object.AddComponent<InfoTestPopup>();
+        popup->m_modalImg = Ref<Image>(&modal);
+        popup->m_mainContainerRectTfm = Ref<RectTransform>(&body);
+        popup->m_showDuration = 0.3f;
+        popup->m_hideDuration = 0.3f;
+        object.SetActive(true);
+    }
+};
+
+TEST_F(InfoPopup, BodyGrowsOverTheBackdropAndShrinksAwayWithIt)
+{
     EXPECT_FLOAT_EQ(modal.color.a, 0.0f) << "enabled hidden";
     EXPECT_FLOAT_EQ(body.transform().localScale().x, 0.0f);
 
@@ -58,6 +70,7 @@
     scene.world.StepSeconds(0.4);
     EXPECT_FLOAT_EQ(body.transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(modal.color.a, dim.a) << "the backdrop reaches the colour it had at creation";
+    EXPECT_FLOAT_EQ(modal.color.b, dim.b);
     EXPECT_TRUE(popup->IsClosable());
 
     popup->Close(0.0f, false);
@@ -70,6 +83,41 @@
     EXPECT_FALSE(object.activeSelf());
     EXPECT_FLOAT_EQ(body.transform().localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(modal.color.a, 0.0f) << "the backdrop clears with the body";
+}
+
+TEST_F(InfoPopup, SecondOpeningReachesTheFullColourAgain)
+{
+    int closed = 0;
+    Subscription onClosed = popup->onClosed.Subscribe([&] { ++closed; });
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        object.SetActive(true);
+        EXPECT_FLOAT_EQ(modal.color.a, 0.0f);
+        popup->ShowPopup(0.0f, false);
+        scene.world.StepSeconds(0.55);
+        EXPECT_FLOAT_EQ(body.transform().localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(modal.color.a, dim.a);
+        popup->Close(0.0f, false);
+        scene.world.StepSeconds(0.35);
+        EXPECT_FALSE(object.activeSelf());
+        // The event drops its subscribers once raised, so the second closing adds nothing.
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST_F(InfoPopup, ClosingHalfwayThroughTheShowStopsTheGrowth)
+{
+    popup->ShowPopup(0.0f, false);
+    scene.world.StepSeconds(0.15);
+    EXPECT_GT(body.transform().localScale().x, 0.0f);
+    popup->Close(0.0f, false);
+    scene.world.StepSeconds(0.35);
+    EXPECT_FALSE(object.activeSelf());
+    // Long enough for a show left running to bring the body or the backdrop back.
+    scene.world.StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(body.transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(modal.color.a, 0.0f);
 }
 
 TEST(MoveAndFadeRectTransform, InstantAndTimedMovesBetweenTheCachedPlaces)
@@ -111,6 +159,8 @@
             scene.world.StepSeconds(0.1);
             EXPECT_GT(rect->anchoredPosition.x, -460.0f);
             EXPECT_LT(rect->anchoredPosition.x, 40.0f);
+            EXPECT_GT(group->alpha, 0.0f);
+            EXPECT_LT(group->alpha, 1.0f);
         }
         // A timed move has now had 0.35 s for its 0.2 s duration. After an instant move the same
         // wait shows that nothing drifts and no late callback arrives.
@@ -120,6 +170,16 @@
         EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 200.0f);
         EXPECT_EQ(fades, s.fades);
     }
+
+    // A hide turned back halfway still ends at the visible place, not where it turned.
+    move->SetVisible(false, false);
+    scene.world.StepSeconds(0.1);
+    EXPECT_LT(group->alpha, 1.0f);
+    move->SetVisible(true, false);
+    scene.world.StepSeconds(0.35);
+    EXPECT_TRUE(move->IsVisible());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 40.0f);
 }
 
 TEST(ProcessingPopup, OpenSetsTheMessageAndCloseHidesIt)
@@ -130,10 +190,15 @@
         scene.Element("Message", &rig.processing->gameObject(), {0.0f, 0.0f}, {600.0f, 100.0f});
     rig.processing->m_message = Ref<Text>(label.AddComponent<Text>());
     rig.ui->OpenProcessingPopup("Loading ad");
+    EXPECT_TRUE(rig.ui->processingPopupShown());
     EXPECT_TRUE(rig.processing->gameObject().activeSelf());
     EXPECT_EQ(rig.processing->m_message->text, "Loading ad");
     rig.ui->CloseProcessingPopup();
     EXPECT_FALSE(rig.ui->processingPopupShown());
+    // The next opening shows its own message, not the one left from before.
+    rig.ui->OpenProcessingPopup("Saving");
+    EXPECT_TRUE(rig.ui->processingPopupShown());
+    EXPECT_EQ(rig.processing->m_message->text, "Saving");
 }
 
 } // namespace
